When start() fails, for example because the port is taken, calling it again on the same FakeServer reports "server already started" or a request log error instead of trying again. A request log also breaks a restart after stop(). A repeated start() should really retry and report the actual cause.

start() leaves state behind when it fails, and its own first checks then trip over that state. By the time either bind call runs, http_ already holds a server object, and both "cannot listen on" returns leave it there. The guard at the top treats any non-null http_ as a running server, so the next call fails with "server already started" although nothing is listening. The request log has a similar problem. It is opened before the certificate is loaded and before the bind, so it stays open when one of those steps fails. Calling open() on an ofstream that is already open sets its fail bit, so the next call returns "open request log ..." for a file that is perfectly fine.

Take host 127.0.0.1 and port 8080, with the port in use and no log. At present the first start() gives "cannot listen on 127.0.0.1:8080" and the second gives "server already started", even if the port is free by then. With the change, the second call binds again: it either succeeds or repeats the "cannot listen" message. With a log path and a bad certificate, the second call currently blames the log. Afterwards it gives "cannot load the TLS certificate or key" again.

For the bind failures I reset http_ before returning. Building the server in a local variable and moving it into http_ after the bind would also work, but it would touch every handler registration for the same result. For the log I skip open() when the stream is already open, rather than closing it on each failure path. That also covers a restart after stop(), which probably leaves the log open too. If the open itself failed, is_open() is false, so the next call tries the file again, and a successful open() clears the old fail bit.

One detail goes with this: bind_to_any_port returns a negative value on failure, and today that value lands in port_, so port() would return it. I keep the result in a local and assign port_ only once the bind has worked. The message texts stay as they are. A test should occupy a port with one server, see start() fail twice with the "cannot listen" text on a second server that has a log path, then stop the first server and see the second one start.

@@ -93,7 +93,9 @@
 
 Status FakeServer::start() {
   if (http_) return fail("server already started");
-  if (!options_.logPath.empty()) {
+  // The log may still be open from an earlier start. Opening an open stream again would set its fail bit,
+  // and this start would blame the log for it.
+  if (!options_.logPath.empty() && !impl_->logFile.is_open()) {
     impl_->logFile.open(options_.logPath, std::ios::app);
     if (!impl_->logFile) return fail(fmt::format("open request log {}", options_.logPath));
   }
@@ -119,12 +121,19 @@
   http_->Delete(".*", h);
   http_->Patch(".*", h);
   http_->Options(".*", h);
+  // A server that cannot bind is dropped again, since a set http_ makes the next start() refuse as already
+  // started.
   if (options_.port == 0) {
     // Returns the port the system picked, or a negative value on failure.
-    port_ = http_->bind_to_any_port(options_.host);
-    if (port_ <= 0) return fail(fmt::format("cannot listen on {}", options_.host));
+    const int bound = http_->bind_to_any_port(options_.host);
+    if (bound <= 0) {
+      http_.reset();
+      return fail(fmt::format("cannot listen on {}", options_.host));
+    }
+    port_ = bound;
   } else {
     if (!http_->bind_to_port(options_.host, options_.port)) {
+      http_.reset();
       return fail(fmt::format("cannot listen on {}:{}", options_.host, options_.port));
     }
     port_ = options_.port;
